When CheckForPlayer refuses a file, its message often does not lead to the command at fault. The objection to an overlong shift gives no position. The objections to retries give the byte of the compare, though the count and wait come from earlier XREPEAT and XRUNTEST commands. Please make these messages also say where the longest shift is, with the XSDRSIZE behind it for a data shift, and where the repeat count and any wait involved were set, or that no XRUNTEST came before. Keep today's wording as the start of each message, and keep the verdicts unchanged.

CheckForPlayer returns a single string, and whoever reads a failing test has only that string to go on. For a shift over the player's limit it says how many bits the shift has and what the limit is, but not where the shift is. The retry objections do end in the variable at, which holds " at byte " and the offset of the XSDRTDO being judged. That compare is only where the problem shows, because the loop takes repeat and runTest from whichever XREPEAT and XRUNTEST came last, possibly far earlier in the file.

The cause is that the function keeps the values and forgets where they came from. The shift check uses listing.longestShift, a bare number that carries no offset. In the loop, repeat and runTest are plain integers, so by the time an XSDRTDO is refused, the commands that set them can no longer be named. The information itself is still there, since each XsvfCommand holds its offset, name and fields.

For the retries I keep two pointers beside the two numbers, repeatSet and runTestSet, and set each one where its number is set. They point into listing.commands, which is const here and outlives the loop, so they stay valid. A small helper, Source, turns a command into text such as ", XREPEAT at byte 12". With a null pointer it says ", no XRUNTEST before it" instead. That separates two cases which now give the same message: an explicit XRUNTEST of 0, and no XRUNTEST at all.

For the shift, storing an offset next to longestShift while decoding would be the obvious alternative, but that means a new member in XsvfListing and so a change to the header. The listing already allows the answer to be worked out, and the search is needed only once a file is refused. ShiftSource therefore walks the commands and stops at the first shift whose length equals longestShift. XSIR and XSIR2 have their length as the first field, which FirstNumber reads. XSDR and XSDRTDO take theirs from the latest XSDRSIZE, so for them I name both commands.

Take a player whose longestBits is 256, and a listing with XSDRSIZE 300 at byte 0 and XSDR at byte 5 as its longest shift. Today the result is "a shift of 300 bits, longer than 256". With the new lines it becomes "a shift of 300 bits, longer than 256, XSDR at byte 5, XSDRSIZE at byte 0". If the longest shift were an XSIR2 at byte 5, the ending would be just ", XSIR2 at byte 5", as that command carries its own length.

For retries, take XREPEAT 10 at byte 0, XRUNTEST 1000 at byte 2 and an XSDRTDO at byte 60, with a player whose wait grows. The total is 33232 us, below the 40000 us required, so the present text is "retries lasting 33232 us, under 40 first intervals at byte 60". The new text continues with ", XREPEAT at byte 0, XRUNTEST at byte 2". A player that takes no retries gets only the XREPEAT position, because the wait plays no part in that refusal.

No condition changes, and neither does the order of the checks, so a file that passes still gives an empty string and a refused one is refused for the same reason. The additions go at the end, which leaves the present wording intact as a prefix. The tests in player_test.cpp compare the result with an empty string, so they are unaffected. The listing tool takes the same string and probably prints it, so its users would see the longer text.

New tests should pin the whole message for one instruction shift and one data shift. The data case is best given two XSDRSIZE commands, so that naming the wrong one fails. For retries, I would cover a wait that is never set, a wait set to 0, and a file with two XREPEAT commands where the later one must be named. If no command matches the longest length, which could probably happen only with a listing put together by hand, ShiftSource returns an empty string and the message stays as it is now.

@@ -266,6 +266,31 @@
   return std::stoull(fields.substr(0, fields.find(' ')));
 }
 
+// The command behind a value, as the end of an objection: ", XREPEAT at byte 12", or
+// ", no XRUNTEST before it" when `c` is null because no such command has come yet.
+std::string Source(const std::string& name, const XsvfCommand* c) {
+  if (c == nullptr) return ", no " + name + " before it";
+  return ", " + name + " at byte " + std::to_string(c->offset);
+}
+
+// Names the first shift of `bits` bits, and for a data shift also the XSDRSIZE that gave it its
+// length. Empty when the listing has no such shift.
+std::string ShiftSource(const XsvfListing& listing, uint64_t bits) {
+  const XsvfCommand* size = nullptr;
+  for (const XsvfCommand& c : listing.commands) {
+    if (c.name == "XSDRSIZE") size = &c;
+    // An instruction shift carries its own length, as its first field.
+    if ((c.name == "XSIR" || c.name == "XSIR2") && FirstNumber(c.fields) == bits) {
+      return Source(c.name, &c);
+    }
+    if ((c.name == "XSDR" || c.name == "XSDRTDO") && size != nullptr &&
+        FirstNumber(size->fields) == bits) {
+      return Source(c.name, &c) + Source("XSDRSIZE", size);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns the first objection, or an empty string when the player can take the file. A decoding
@@ -276,20 +301,33 @@
   if (!listing.error.empty()) return listing.error;
   if (p.longestBits != 0 && listing.longestShift > p.longestBits) {
     return "a shift of " + std::to_string(listing.longestShift) + " bits, longer than " +
-           std::to_string(p.longestBits);
+           std::to_string(p.longestBits) + ShiftSource(listing, listing.longestShift);
   }
   // Both values persist from command to command, as in a player, so each XSDRTDO is judged by the
   // latest XREPEAT and XRUNTEST before it.
   uint64_t repeat = 0, runTest = 0;
+  // The commands that set them, null until there is one.
+  const XsvfCommand* repeatSet = nullptr;
+  const XsvfCommand* runTestSet = nullptr;
   for (const XsvfCommand& c : listing.commands) {
     const std::string at = " at byte " + std::to_string(c.offset);
     // The range test must come first, because shifting a 32-bit value by 32 or more is undefined.
     if (c.code >= 32 || (p.commands >> c.code & 1) == 0) return c.name + " is not taken" + at;
-    if (c.name == "XREPEAT") repeat = FirstNumber(c.fields);
-    if (c.name == "XRUNTEST") runTest = FirstNumber(c.fields);
+    if (c.name == "XREPEAT") {
+      repeat = FirstNumber(c.fields);
+      repeatSet = &c;
+    }
+    if (c.name == "XRUNTEST") {
+      runTest = FirstNumber(c.fields);
+      runTestSet = &c;
+    }
     if (c.name != "XSDRTDO" || repeat == 0) continue;
-    if (!p.repeats) return "a compare repeated " + std::to_string(repeat) + " times" + at;
-    if (runTest == 0) return "retries without a wait between them" + at;
+    std::string sources = Source("XREPEAT", repeatSet);
+    if (!p.repeats) {
+      return "a compare repeated " + std::to_string(repeat) + " times" + at + sources;
+    }
+    sources += Source("XRUNTEST", runTestSet);
+    if (runTest == 0) return "retries without a wait between them" + at + sources;
     if (!p.growing) continue;
     // The wait after each failed attempt, a quarter longer each time, rounded down as the
     // player rounds it: together they must last four times the write, ten first intervals.
@@ -305,9 +343,10 @@
     // us and pass; with 12, `fewer` is 42538 and the check below objects. A wait under 4 us never
     // grows, as its quarter rounds to 0, so it takes exactly 40.
     if (total < 40 * runTest) {
-      return "retries lasting " + std::to_string(total) + " us, under 40 first intervals" + at;
-    }
-    if (fewer >= 40 * runTest) return "more retries than 40 first intervals need" + at;
+      return "retries lasting " + std::to_string(total) + " us, under 40 first intervals" + at +
+             sources;
+    }
+    if (fewer >= 40 * runTest) return "more retries than 40 first intervals need" + at + sources;
   }
   return "";
 }
